The size advice judges a pupil's face only by the distance between the eyes. A head turned to one side shows its eyes closer together, so the staff may be told to bring the pupil closer when the head already fills the frame well. Likewise, a turned head that is too large can pass without comment. When the detector supplies a usable chin position, the size advice should take it into account, so that such heads are judged by their real size. Faces without one must get the same advice as today, and the frame's placement must not change.

The size advice rests on a single measurement. sizeAdvice takes eyeDistance, the straight length between leftEye and rightEye, and compares it with suits.shortest and suits.longest from suitableEyeDistances. That works for a face looking straight at the camera. When the head turns aside, the projected distance between the eyes shrinks although the head is no smaller, so the comparison reads a turn as distance from the camera.

FoundFace already carries what is needed to tell the two apart. Its optional chin is filled when the landmark model is installed, and the length from the eye midpoint to the chin hardly changes when the head turns sideways. The proportions declared next to kEyeDistancePerHeadHeight also describe the eyes as halfway down the head, so twice the eye-to-chin length estimates the head's height. Multiplying that height by kEyeDistancePerHeadHeight, which is 0.27, gives the eye distance the same head would show from the front.

I want to convert the chin measurement into an eye distance, not add a second range for head heights. sizeAdvice then keeps its one comparison with suits, including the lower upper end that a narrow frame gets, and both measurements are held to the same limits. I take the larger of the two values because each is shortened by a different movement: turning aside shortens the eye distance, and nodding shortens the eye-to-chin length. An average would still let a strong turn pull the result down, and trusting the chin alone would make a nodding pupil look small.

With a 105 x 120 frame, the declared proportions give a suitable range of 19.44 to 29.16 pixels. Take a turned head with eyes 17 pixels apart and a chin 44 pixels from the eye midpoint. Today 17 is below 19.44, so the advice is MoveCloser. With the chin considered, the head is 88 pixels high and the equivalent distance is 0.27 x 88 = 23.76, which lies inside the range, so there is no size advice.

The opposite case matters too. With eyes 24 pixels apart and a chin 60 pixels from the midpoint, the present comparison sees 24 and stays silent. The estimated head is 120 pixels high, as tall as the frame itself, and the equivalent distance of 32.4 exceeds 29.16, so the advice becomes MoveBack. A head that is small by both measurements, say eyes 17 apart and a chin at 32, gives 17.28 and still gets MoveCloser.

The chin also needs a check of its own. usable rejects a face whose eyes are at NaN or infinity, but it does not look at the chin. An infinite chin would make the converted distance infinite and produce MoveBack for no reason. Rejecting the whole face over it would be too harsh, since the eyes are enough to place the frame. So the finiteness test moves out of the lambda in usable into a helper that both the eyes and the chin use, and a chin that fails it simply leaves the eye distance to decide.

I keep the chin out of everything except the size advice. Which faces count as usable still depends on the box and the two eyes, and eyeMidpoint stays as it is, so this has no reason to shift the frame. A face without a chin gets exactly eyeDistance back, so estimated faces keep their present advice. The order of advice and its wording do not need to change either. The callers, form1_face.cpp among them, pass the faces and the frame as before, and no signature they use is affected.

Tests should pin down the two examples above, the head that both measurements find small, and a face whose chin is infinite, which must get the same advice as the same face with no chin. The nodding case is worth a check as well: eyes 24 apart with a chin only 30 pixels away convert to 16.2, and the larger value of 24 must win, so no size advice appears. Existing cases that build faces with a chin should be checked against the new measurement, though cases with ordinary proportions are probably unaffected.

@@ -4,6 +4,8 @@
  * placeOnFace moves the frame's top-left corner so the eye midpoint sits centred, with the eye
  * line at kEyeLineFromTop. The corner is then bounded with startInsideBox. sizeAdvice and the tilt
  * check add advice in that order, and adviceLine turns the advice into the line under the photo.
+ * The size is judged by the eye distance and, when the detector knows the chin, by the eye-to-chin
+ * distance as well, so that a head turned aside does not pass for a small one.
  */
 #include "rules/faceplacement.h"
 
@@ -17,10 +19,14 @@
 namespace rules {
 namespace {
 
-// A face with an empty box or an eye at NaN or infinity is skipped before weighing.
+bool isFinitePoint(QPointF p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A face with an empty box or an eye at NaN or infinity is skipped before weighing. A chin at NaN
+// or infinity does not rule the face out: headHeightFromChin leaves it aside.
 bool usable(const face::FoundFace& face) {
-  const auto finite = [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
-  return face.box.isValid() && finite(face.leftEye) && finite(face.rightEye);
+  return face.box.isValid() && isFinitePoint(face.leftEye) && isFinitePoint(face.rightEye);
 }
 
 QPointF eyeMidpoint(const face::FoundFace& face) {
@@ -31,13 +37,33 @@
   return QLineF(face.leftEye, face.rightEye).length();
 }
 
-// Compares the eye distance with the range the frame suits; a distance inside the range, ends
-// included, gives no advice.
+// The eyes lie halfway down the head, so the chin is this share of the head's height below them.
+constexpr double kEyeToChinPerHeadHeight = 0.5;
+
+// The head's height, chin to crown, worked out from the chin; none when the chin is not known.
+// Measured along the face, so a head rolled to the side gives the same height.
+std::optional<double> headHeightFromChin(const face::FoundFace& face) {
+  if (!face.chin || !isFinitePoint(*face.chin)) return std::nullopt;
+  return QLineF(eyeMidpoint(face), *face.chin).length() / kEyeToChinPerHeadHeight;
+}
+
+// The eye distance the head would show from the front. Turning aside shortens the distance between
+// the eyes and nodding shortens the one to the chin, so the larger reading is the nearer one.
+// Eyes 17 apart with the chin 44 below them: 0.27 x 44 / 0.5 = 23.76, so 23.76 rather than 17.
+double frontalEyeDistance(const face::FoundFace& face) {
+  const double measured = eyeDistance(face);
+  const std::optional<double> headHeight = headHeightFromChin(face);
+  if (!headHeight) return measured;
+  return std::max(measured, kEyeDistancePerHeadHeight * *headHeight);
+}
+
+// Compares the frontal eye distance with the range the frame suits; a distance inside the range,
+// ends included, gives no advice.
 std::optional<FaceAdvice> sizeAdvice(const face::FoundFace& face, const FrameRect& frame) {
   // A frame of no size has no face that suits it: say nothing rather than nonsense.
   if (!(frame.width > 0 && frame.height > 0)) return std::nullopt;
   const EyeDistanceRange suits = suitableEyeDistances(frame.width, frame.height);
-  const double distance = eyeDistance(face);
+  const double distance = frontalEyeDistance(face);
   if (distance < suits.shortest) return FaceAdvice::MoveCloser;
   if (distance > suits.longest) return FaceAdvice::MoveBack;
   return std::nullopt;
